The SQL table script for a CSV or SDF output can name two columns alike. A dBase table may hold two fields of the same name, and each gets a column under that name in lower case. The database then refuses the whole CREATE TABLE statement, so the script is useless until someone corrects it by hand.

Give every column of a script its own name. The first column of a shared name should keep it, and later ones should get a numbered name such as name_2. Columns whose names are already unique, and the column order and types, must stay as they are.

Today column() returns one finished string, the lower-case field name followed by a blank and the type. Both sqlScriptCsv and sqlScriptSdf push those strings into a vector, and script() only adds the commas and the lines around them. Nothing on that path compares one name with another. FieldDef carries a field number precisely because a table may name two fields alike, so equal names are an input the program expects. The script ends in TYPE=MyISAM, so it is written for MySQL, which rejects a CREATE TABLE statement with a duplicate column name.

An example shows it. Take a CSV script for two N fields both named AMOUNT with length 8, the first with 2 decimals and the second with 0. The present lines give "amount float(8,2) default '0'," and then "amount int(8) default '0'", so the statement fails. With the change the first line is the same and the second becomes "amount_2 int(8) default '0'".

The names have to be settled once the full set of columns is known, and script() is the place where that is true for both outputs. Doing it in column() cannot work, because that function sees a single field. Doing it over the field list beforehand would count fields that never get a column: one of another type, for which column() returns an empty result, or a text field that sdfLeftOut removes in optimised mode. A field that does get a column would then be numbered because of one that is absent from the script. Working on the collected columns avoids that and keeps the rule in one place.

For this, script() needs the name apart from the type. I could search for the first blank in the finished string, but that takes apart what column() has just joined, and it goes wrong if a name ever holds a blank. A small struct with name and type is clearer. A field without a column then has an empty type, so both callers test the type where they now test the whole string. The name and the type are joined with a blank when the line is written, so a script without shared names comes out byte for byte as before.

The numbering has one trap. With fields AMOUNT, AMOUNT and AMOUNT_2, simply giving the second one the suffix 2 produces a new clash with the third. I therefore collect every column's own name first and let a numbered name take only a value that is not in that set. For these three fields the present names are amount, amount and amount_2, and the new ones are amount, amount_3 and amount_2. The third field keeps the name it really has, which matters more than an unbroken sequence of numbers. Each numbered name joins the same set, so three fields named AMOUNT give amount, amount_2 and amount_3.

The comparison uses the names after rt::Lower, which are the ones that reach the script. Two names that differ only in case are equal there and are numbered as well. The suffix can make a name longer than the ten characters a text input's field name is limited to, but that limit concerns the field structure, and MySQL accepts column names well beyond it.

I leave the header lines alone, since a repeated name there does not stop the output from being read as text. The signatures of sqlScriptCsv and sqlScriptSdf stay the same, so engine/loops.cpp and the output code of the main window go on calling them as they do. The data lines are probably loaded by position, and because the order of the columns does not change, a renamed column still receives the values of its own field.

A test should pin down the pair of AMOUNT fields for the CSV script, the three-field case with AMOUNT_2 as a real name, and three equal names. For the SDF script it should cover an optimised layout in which the first of two equally named text fields is left out, so that the remaining one keeps its plain name. The existing script expectations with distinct names cover the unchanged case.

@@ -6,6 +6,8 @@
  * length as its width, while the SDF script takes the widths and mode of the SDF layout.
  */
 #include "engine/header.h"
+
+#include <set>
 
 #include "engine/sdflayout.h"
 #include "platform/runtime/strings.h"
@@ -49,8 +51,14 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-// One column: the lower-case name and its type, "" for a field without a column.
-std::string column(const FieldDef& f, int width) {
+// One column of a script: the lower-case name and the type with its default.
+struct Column {
+    std::string name;
+    std::string type;
+};
+
+// The column of a field; its type is "" for a field without a column.
+Column column(const FieldDef& f, int width) {
     std::string type;
     // The width comes from the caller; for example an N field with width 8 and 2 decimals becomes
     // "float(8,2) default '0'", with 0 decimals "int(8) default '0'".
@@ -65,15 +73,30 @@
         type = "date default '0000-00-00'";
     else
         return {};
-    return rt::Lower(f.name) + " " + type;
+    return {rt::Lower(f.name), type};
+}
+
+// A table takes no two columns named alike: the first column of a name keeps it, each later one
+// gets the lowest number from 2 up that gives a name no other column has ("name_2").
+void numberAlike(std::vector<Column>& columns) {
+    std::set<std::string> taken;
+    for (const auto& c : columns) taken.insert(c.name);
+    std::set<std::string> seen;
+    for (auto& c : columns) {
+        if (seen.insert(c.name).second) continue;
+        int n = 2;
+        while (!taken.insert(c.name + "_" + num(n)).second) ++n;
+        c.name += "_" + num(n);
+    }
 }
 
 // Each column but the last gets a comma, and an empty line closes the script.
-std::vector<std::string> script(const std::string& table, std::vector<std::string> columns) {
+std::vector<std::string> script(const std::string& table, std::vector<Column> columns) {
+    numberAlike(columns);
     std::vector<std::string> lines;
     lines.push_back("CREATE TABLE " + table + " (");
     for (size_t i = 0; i < columns.size(); ++i)
-        lines.push_back(columns[i] + (i + 1 < columns.size() ? "," : ""));
+        lines.push_back(columns[i].name + " " + columns[i].type + (i + 1 < columns.size() ? "," : ""));
     lines.push_back(") TYPE=MyISAM COMMENT='TorvelSoft Geo Data'");
     lines.push_back("");
     return lines;
@@ -82,18 +105,18 @@
 }  // namespace
 
 std::vector<std::string> sqlScriptCsv(const std::string& table, const FieldStructure& fields) {
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
     for (const auto& f : fields) {
         // A CSV column's width is the field's own length.
-        std::string c = column(f, f.length);
-        if (!c.empty()) columns.push_back(std::move(c));
+        Column c = column(f, f.length);
+        if (!c.type.empty()) columns.push_back(std::move(c));
     }
     return script(table, std::move(columns));
 }
 
 std::vector<std::string> sqlScriptSdf(const std::string& table, const FieldStructure& fields,
                                       const SdfWidths& widths, SdfMode mode) {
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
     const size_t n = fields.size();
     for (size_t i = 0; i < n; ++i) {
         const auto& f = fields[i];
@@ -113,8 +136,8 @@
             else if (mode == SdfMode::Blank)
                 width = last ? w : w + 1;
         }
-        std::string c = column(f, width);
-        if (!c.empty()) columns.push_back(std::move(c));
+        Column c = column(f, width);
+        if (!c.type.empty()) columns.push_back(std::move(c));
     }
     return script(table, std::move(columns));
 }
